When a container has no background picture and shows a tile picture, an Update smaller than the container damages the part of its image outside the requested area. The tiles are laid over the whole canvas, but the items are redrawn only inside the area, so items further out, or the parts of them that reach past its edge, are gone at the next Paint. After such an Update the whole image should be intact, and the window should show all of it. Updates with an empty area should still do nothing, and containers without tiling should keep their partial updates.

Update turns the requested size into right and bottom, sets the canvas clip to that rectangle, calls RenderArea for the background, and then draws each visible item that meets the area. This is sound only if nothing outside the rectangle is touched, because nothing outside it is restored. The tiled branch of RenderArea breaks that assumption. It calls TileInto, and its own comment says that tiling covers the whole canvas whatever the area or clip is.

The result is an asymmetry between erasing and redrawing. The tiles overwrite every item on the canvas, but ItemMeetsArea then selects only the items near the origin. After that, Present copies the entire canvas into the back buffer, so the damage is there too. The window hides it for a moment, because Blit copies only the requested rectangle, but the next Paint shows the container with the items missing.

Take a container of 300 by 200 with a tile picture, ready set and no background, and an item at x 100, y 60, 50 wide and 20 high. Update(0, 0, 60, 40) gives right 59 and bottom 39. The item spans columns 100 to 149, which do not meet 0 to 59, so it is skipped although the tiles have just covered it. With the new code the same call works with right 299 and bottom 199, so the item meets the area and is drawn again.

An item that crosses the edge of the area suffers in a subtler way. With x 50, y 10, width 20 and height 10, it spans columns 50 to 69 and does meet the area, so its Draw is called. The clip stops at column 59, however, so drawing that respects the clip restores columns 50 to 59 and leaves tiles in columns 60 to 69. Selecting more items is therefore not enough: the clip has to widen as well.

The same argument applies to RenderArea. It is virtual, and a derived editor probably calls the base version and then adds its own drawing within the area it receives. If only the clip and the item loop were widened, that drawing would still be lost outside the requested rectangle. I therefore want to settle the area once, at the start of Update, and use the same area for the clip, the RenderArea arguments, the item test and the blit.

The other obvious route is to confine the tiling to the area by copying pieces of tilePicture with its Draw method. That would keep partial updates cheap, but it means working out the tiling phase from x and y again in this class. Draw also alpha-blends an RGBA source, which need not match what TileInto does with such a picture. Keeping TileInto and accepting that tiling is a whole-canvas operation leaves the tiled pixels as they are today, and the price is more item drawing on a partial update.

The blit should follow the widened area too. Items outside the requested rectangle are drawn in their current state, which may differ from what the window shows. If Blit still copied only 60 by 40 pixels in the example, the window would disagree with the back buffer until the next Paint. Copying the full 300 by 200 keeps them in step, and it is still one Blit call.

An empty request needs care. Update(0, 0, 0, 40) gives right -1 today and returns before it touches the canvas, and it must not become a full redraw just because the container is tiled. I cut the request to the container first and widen it only when the result is not empty. An oversized request such as 500 by 500 is cut to the container as before, and widening it changes nothing.

The condition for widening has to match the branch RenderArea takes: no background, a tilePicture, and ready set. If the two drifted apart, the damage would come back, so I put the test in one small helper that both functions use. A container with a background picture or with the plain palette fill keeps its partial area, since those branches pass the area on to Draw and Fill. Full-size updates, which the editor built on this class requests, already cover everything and come out the same.

A test should give a tiled container one item outside a small area and one across its edge, run the small Update, and check the canvas pixels of both items. It should also check that the same small Update without a tile picture does not draw the outer item, and that a zero width or height draws nothing on a tiled container. The comments that describe the area need to mention the tiled case, because the requested size alone no longer determines it.

@@ -3,8 +3,9 @@
  * back buffer. The constructor checks the background, blanks the canvas, sets ready and runs a
  * first full Update, so the canvas is filled before any Paint. Update draws the background through
  * RenderArea, then the visible items meeting the area, then presents and blits under the
- * container's own lock. Paint takes the same lock to present the canvas again. Mouse input goes to
- * the captured item, or else to the item under the pointer.
+ * container's own lock. A tiled background covers the whole canvas, so there any Update that is
+ * not empty composes and shows the whole container. Paint takes the same lock to present the
+ * canvas again. Mouse input goes to the captured item, or else to the item under the pointer.
  */
 #include "gui/LiteContainer.h"
 
@@ -27,10 +28,40 @@
     return (first >= 0 && first <= limit) || (last >= 0 && last <= limit) || (first < 0 && last > limit);
 }
 
-bool ItemMeetsArea(const CLiteItem& item, int right, int bottom)
+// The part of the canvas one Update composes: columns 0...right and rows 0...bottom.
+struct ComposedArea {
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return right < 0 || bottom < 0; }
+    int Width() const { return right + 1; }
+    int Height() const { return bottom + 1; }
+};
+
+// Whether RenderArea tiles the background, which overwrites the canvas outside the area too.
+bool BackgroundIsTiled(const CLiteContainer& container)
 {
-    return SpanMeets(item.x, item.x + item.width - 1, right) &&
-           SpanMeets(item.y, item.y + item.height - 1, bottom);
+    return !container.background && container.tilePicture && container.ready;
+}
+
+ComposedArea AreaToCompose(const CLiteContainer& container, int areaWidth, int areaHeight)
+{
+    // An areaWidth of 500 on a 300-wide container gives right 299.
+    ComposedArea area = {std::min(areaWidth - 1, container.width - 1),
+                         std::min(areaHeight - 1, container.height - 1)};
+    // Tiling wipes everything drawn on the canvas, so all of it has to be composed again. An
+    // empty request stays empty.
+    if (!area.IsEmpty() && BackgroundIsTiled(container)) {
+        area.right = container.width - 1;
+        area.bottom = container.height - 1;
+    }
+    return area;
+}
+
+bool ItemMeetsArea(const CLiteItem& item, const ComposedArea& area)
+{
+    return SpanMeets(item.x, item.x + item.width - 1, area.right) &&
+           SpanMeets(item.y, item.y + item.height - 1, area.bottom);
 }
 
 }  // namespace
@@ -72,24 +103,22 @@
 
 void CLiteContainer::Update(int, int, int areaWidth, int areaHeight)
 {
-    // Only the size counts; the area always starts at the origin. An areaWidth of 500 on a
-    // 300-wide container gives right 299.
-    const int right = std::min(areaWidth - 1, width - 1);
-    const int bottom = std::min(areaHeight - 1, height - 1);
-    if (right < 0 || bottom < 0)
+    // Only the size counts; the area always starts at the origin.
+    const ComposedArea area = AreaToCompose(*this, areaWidth, areaHeight);
+    if (area.IsEmpty())
         return;
     // The clip keeps the background fill and the item drawing inside the area.
-    canvas->SetClip(0, right, 0, bottom);
-    RenderArea(0, 0, right, bottom, right + 1, bottom + 1);
+    canvas->SetClip(0, area.right, 0, area.bottom);
+    RenderArea(0, 0, area.right, area.bottom, area.Width(), area.Height());
     for (CLiteItem* item = firstItem; item; item = item->next) {
-        if (item->visible && ItemMeetsArea(*item, right, bottom))
+        if (item->visible && ItemMeetsArea(*item, area))
             item->Draw(*canvas);
     }
     // Paint on the window's thread presents the same back buffer.
     CLockGuard guard(*this);
     if (backBuffer) {
         canvas->Present(*backBuffer);
-        backBuffer->Blit(right + 1, bottom + 1);
+        backBuffer->Blit(area.Width(), area.Height());
     }
 }
 
@@ -99,9 +128,9 @@
         // Source and destination offsets are the same, since the background is exactly the
         // container's size.
         background->Draw(*canvas, left, top, left, top, areaWidth, areaHeight);
-    } else if (tilePicture && ready) {
+    } else if (BackgroundIsTiled(*this)) {
         // The container's position sets the tiling phase, and tiling covers the whole canvas
-        // whatever the area or clip is.
+        // whatever the area or clip is. Update therefore passes the whole container here.
         tilePicture->TileInto(*canvas, x, y);
     } else if (palette) {
         canvas->Fill(palette->Colour(kPaletteBackground), left, top, areaWidth, areaHeight);
